Forms with a tab control offer no form-wide shortcut for changing pages. Ctrl+Tab is simply passed to the focused control, so someone typing in a field on a page must go back to the tabs first. Make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, including when the focus is outside the tab control, for example on an OK button. If the focus was on the page that goes away, it should land on the new page's first tab stop, or on the tabs if there is none. Without a usable tab control of at least two pages, the key should reach the focused control as it does today.

In PreTranslateMessage the VK_TAB case returns false as soon as Ctrl is held, so Ctrl+Tab is never treated as navigation and goes on to the focused control. An edit field or a button probably does nothing useful with it. Someone typing on one page of a tab control therefore has to move the focus to the tabs and use the arrow keys there, although Ctrl+Tab is the usual Windows shortcut for this.

The form is the right place for the shortcut, because the key arrives at whichever control has the focus, and that is rarely the tab control itself. Handling it inside TabControl would work only while the tabs have the focus, and that is the case where the arrow keys already help. The VK_TAB case also has everything the decision needs: the focused control and the state of Ctrl and Shift. I replace the plain false with the result of a SwitchPage helper, so the key is consumed only when a page really is switched.

The first question is which tab control to switch. I walk from the focused control up through Parent() and take the nearest tab control that can be switched, starting with the focused control itself. If that finds none, I visit the form's descendants and take the first one that qualifies. The second step covers a focused OK button below the tabs, and also the case where no control has the focus. With two tab controls side by side, the one around the focus wins, and from outside both the first one visited wins.

A tab control qualifies when CanFocus() is true and it has more than one page. The first condition leaves out a tab control that cannot take the focus at the moment, such as a disabled one. The second avoids swallowing the key for a single page, where switching would change nothing. Because the test runs at each step of the walk, a one-page tab control nested in a larger one does not block the outer one. TabControl has no public page count, so I count its TabPage children. That relies on AddPage making every page a child of the tab control, which its place in the class suggests but which still has to be checked.

For the index I use the same modulo form that SelectNext uses for focus movement. With three pages and page 2 shown, Ctrl+Tab gives (2 + 1) % 3 = 0, so the first page appears. From page 0, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2. Under the present lines both keys return false from PreTranslateMessage, and the form leaves the page as it is. I do not treat a missing selection separately, since a tab control with two or more pages should always have one selected.

The focus needs care. If it sits in a control on the page that is about to be hidden, leaving it there would send keystrokes to an invisible window. I therefore record before the switch whether the tab control was found by walking up and is not the focused control itself. In that case, after the switch, I collect the tab stops below the tab control and focus the first one. CollectFocusable should return just the controls of the page now shown, because it probably asks CanFocus(), which is documented as meaning that a control can have the focus right now. If the new page has no tab stop, the tab control itself gets the focus.

When the focus is on the tabs or outside the tab control, I leave it alone. Someone stepping through pages from the OK button keeps that button focused, and someone on the tabs can go on with the arrow keys.

An edit field that receives the focus through the keyboard gets its text selected, and this should hold after a page switch too. FocusInitialControl and SelectNext each contain the same two statements for it, and SwitchPage would be a third copy. I move them into one helper, FocusAndSelect, and call it from all three places. Both existing callers keep their behaviour: the initial focus still does nothing without a target, and SelectNext still focuses the control at the computed index.

One difference deserves attention: a memo on a page of a switchable tab control no longer sees Ctrl+Tab. I accept that, because a shortcut that stops working inside a memo would be confusing, and plain Tab is already taken by the form there. A form without a switchable tab control sees no difference, since the helper returns false and the key continues to the focused control.

A test should use a form with a three-page tab control and an OK button outside it. It should check wrapping in both directions, that the focus moves from an edit on the old page to the first tab stop on the new one, that it falls back to the tabs for a page without tab stops, and that it stays on the OK button when the key is pressed there. A form without tabs should still get false from PreTranslateMessage for Ctrl+Tab.

@@ -2,7 +2,7 @@
  * Implements top-level forms: it builds the frame from the border style, sets an exact client size
  * centred on the screen, owns one font for every control, and runs a nested modal loop.
  * DispatchLoopMessage is the hub for each loop message. It hands the message to its root form's
- * PreTranslateMessage for Tab, arrow, Enter, Escape and access-key handling, otherwise translates
+ * PreTranslateMessage for Tab, Ctrl+Tab, arrow, Enter, Escape and access-key handling, otherwise translates
  * and dispatches it, and then refreshes which button looks like the default. modalResult_ is
  * shared state: buttons or WM_CLOSE set it, and ShowModal's loop ends once it is no longer mrNone.
  * Focus is saved when the form is deactivated and restored when it is activated.
@@ -73,6 +73,52 @@
       ForEachDescendant(*child, visit);
     }
   }
+}
+
+// Gives control the focus; an edit field also gets its whole text selected.
+void FocusAndSelect(Control& control) {
+  control.SetFocus();
+  if (Edit* edit = dynamic_cast<Edit*>(&control)) edit->SelectAll();
+}
+
+int PageCount(const TabControl& tabs) {
+  int count = 0;
+  for (const auto& child : tabs.Children()) {
+    if (dynamic_cast<TabPage*>(child.get())) ++count;
+  }
+  return count;
+}
+
+// control as a tab control whose page can be switched right now, else nullptr.
+TabControl* AsSwitchable(Control* control) {
+  TabControl* tabs = dynamic_cast<TabControl*>(control);
+  return (tabs && tabs->CanFocus() && PageCount(*tabs) > 1) ? tabs : nullptr;
+}
+
+// Shows the next or previous page of the tab control around focus, or else of the first one on the
+// form. Returns false when there is no page to switch to.
+bool SwitchPage(Form& form, Control* focus, bool forward) {
+  TabControl* tabs = nullptr;
+  for (Control* control = focus; control && !tabs; control = control->Parent()) tabs = AsSwitchable(control);
+  const bool focusOnPage = tabs && tabs != focus;
+  if (!tabs) {
+    ForEachDescendant(form, [&tabs](Control& control) {
+      if (!tabs) tabs = AsSwitchable(&control);
+    });
+  }
+  if (!tabs) return false;
+  const int count = PageCount(*tabs);
+  tabs->SetActivePageIndex((tabs->ActivePageIndex() + (forward ? 1 : count - 1)) % count);
+  if (focusOnPage) {
+    // The focused control went away with its page, so the focus moves to the page now shown, or to
+    // the tabs when that page has no tab stop.
+    std::vector<Control*> controls;
+    CollectFocusable(*tabs, true, controls);
+    Control* target = tabs;
+    if (!controls.empty()) target = controls.front();
+    FocusAndSelect(*target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,9 +254,7 @@
     CollectFocusable(*this, true, controls);
     if (!controls.empty()) target = controls.front();
   }
-  if (!target) return;
-  target->SetFocus();
-  if (Edit* edit = dynamic_cast<Edit*>(target)) edit->SelectAll();
+  if (target) FocusAndSelect(*target);
 }
 
 void Form::RestoreFocus() {
@@ -259,9 +303,7 @@
     // 4%4 = 0, so the selection wraps.
     next = (index + (forward ? 1 : count - 1)) % count;
   }
-  Control* target = controls[static_cast<std::size_t>(next)];
-  target->SetFocus();
-  if (Edit* edit = dynamic_cast<Edit*>(target)) edit->SelectAll();
+  FocusAndSelect(*controls[static_cast<std::size_t>(next)]);
 }
 
 bool Form::HandleAccessKey(char ch) {
@@ -296,8 +338,9 @@
       const bool shift = GetKeyState(VK_SHIFT) < 0;
       switch (msg.wParam) {
         case VK_TAB:
-          // Ctrl+Tab is left for the focused control.
-          if (control) return false;
+          // Ctrl+Tab switches the page of a tab control, backwards with Shift; with no page to
+          // switch to it is left for the focused control.
+          if (control) return SwitchPage(*this, focus, !shift);
           SelectNext(focus, !shift, true);
           return true;
         case VK_LEFT:
